Finished tweens don't always leave things where they should. The last step of a move, scale, colour, fade or value tween is still interpolated, so rounding can leave it slightly off the target; it should deliver exactly the target. `ShakePosition` is worse. A shake that begins while another is swinging the same object takes the displaced position as home and leaves the object there for good. Overlapping shakes, and one started right after killing another, should return the object to its undisturbed position. A ping-pong shake that ends on a backward leg should do so too.

Each tween kind gives the manager two closures. The first stores the start value in a heap cell, and the second, except in `ShakePosition`, writes `lerp(*from, to, p)` at every step. When a leg ends, the manager calls `apply` with a literal 1, or with a literal 0 on a backward ping-pong leg. The manager is therefore precise about the ends, and the error comes in afterwards, inside the closures.

The first error is rounding. `lerp` computes `a + (b - a) * t`, which at `t` equal to 1 should be `b`, but the subtraction is rounded to the precision of the larger operand. Take `Value` going from 1000.1 to 0.1. As floats, the difference rounds to exactly -1000, and adding that to the stored 1000.1 gives about 0.09998. The setter receives that number as its final value instead of 0.1, and any code that compares the result with the target sees a mismatch. The other end is safe, because a product with 0 adds nothing to the start value.

The second error is in `ShakePosition` and is far larger. Its begin closure copies `obj->localPosition` into `origin`, and at progress 1 the apply closure writes `origin` back. That is right only if the object is at rest when the shake begins. If another shake is already swinging it, `origin` is a point in the middle of a swing.

For example, an object rests at x = 0 and is shaken with strength {20, 0, 0} and vibrato 10. At progress 0.25 the phase is 2.5 pi, its sine is 1 and the decay is 0.75, so x is 15. A second shake of the same length that begins in that frame records 15 as its origin. The first shake ends and writes 0, but the second goes on swinging around 15 and finally leaves the object there. The game shakes its life background for 0.4 s, so two quick hits could plausibly cause this.

The third error concerns ping-pong shakes. A backward leg ends with progress 0, and the present closure treats only progress 1 and above as the end. At 0 the phase is 0, so x is undisturbed, but y is offset by the sine of 1 and z by the sine of 2, both at full strength. With strength {0, 10, 0} and two ping-pong legs, the object finishes about 8.4 above where it began. `Kill(true)` on such a tween reaches the same state, because it also jumps to 0.

For the rounding I add a small `blend` that returns the target itself at the end of a leg and calls `lerp` otherwise. The five property tweens and `Value` all repeat the same pair of closures, so I put that pair into one helper, `tweenProperty`, which takes a getter and a setter. Six separate special cases would also work, but the next tween kind could easily forget its own. The start value is still read in the begin closure, so a delayed tween still starts from the value in force after its delay.

I considered changing `lerp` itself to a form that is exact at both ends. It belongs to the engine's math types and probably has other users, whose intermediate values would then shift in the last digit. The need here is only about how a tween ends, so the remedy belongs with the tweens.

`blend` relies on receiving exactly 1 at the end of a leg. To make that contract explicit, I name the two values `kLegStart` and `kLegEnd` and use them in `Kill` and in `advance`, where the ends are passed. The numbers stay 0 and 1, so nothing changes at those two calls. An easing curve that happens to pass through exactly 1 in the middle of a leg also yields the target, which is the right value for that progress anyway.

For shakes, the rest position has to be known to every shake on the object, not just to the one that saw it first. `TweenCore` has no field for this, and a new one would mean changing the header. I therefore keep a file-local list of weak pointers to `ShakeRest` records, one per object. A record holds the rest position and the position that a shake last wrote. The closures own the record, so it disappears with the last shake that uses it, and the list holds on to no tween and no user handler.

When a shake begins, it compares the object's position with the last written one. If they are equal, the object is still where a shake put it and the recorded rest position stands. If they differ, other code has moved the object, and its current position becomes the rest position. Exact comparison is sound here because the record stores the very value that was assigned. If such a move happens while an earlier shake is still running, both shakes adopt the new rest position, so they no longer disagree about where the object belongs. The same comparison covers a record that outlives its object because someone kept the handle: a new object at that address normally stands somewhere else and resets it.

The record is fetched when `ShakePosition` is called, not when the shake begins. A common way to restart a shake is to kill the old one and create a new one at once. The manager drops killed cores after its walk, so by the time the new shake begins, the old closures and their record may be gone. Fetching the record at the call keeps it alive through that gap, and a delay on the new shake does no harm. Killing a shake without starting another still leaves the object where it is, as `Kill` promises.

I don't add overlapping offsets together. Each shake writes the rest position plus its own offset, so the one stepped later in a frame decides what is seen, as it does today. Summing would require dropping the offset of a killed shake at the right moment, and it would change how strong the shakes look, which nobody needs for this.

The swing formula moves unchanged into `shakeOffset`, which returns no offset at progress 0 and from 1 upwards. A lone shake thus passes through the same positions as before, except at exactly 0. I test for equality with 0 and not for everything below it, so that a shake given an easing that dips under 0 keeps its swings there. In the example with two overlapping shakes, the second one now finds x = 15 equal to the last written position, keeps 0 as the rest position and ends at 0.

A test should run `Value` from 1000.1f to 0.1f and compare the last value passed to the setter with 0.1f for equality. Another should begin a second shake while the first is displaced and expect the original position once both have ended, also when the second is the shorter one. Two more cases are a shake killed in mid-swing and replaced in the same frame, and a two-leg ping-pong shake with strength in y. Moving the object by hand before a delayed shake begins should make the new position the one it returns to.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -19,7 +22,14 @@
 // waiting or running tween to advance(), which takes it through delay, start, legs and end. A
 // Tween handle shares its TweenCore with the manager, so settings chained after creation still
 // take effect. Killing or finishing only sets flags; step() drops such cores after its walk.
+// A leg that runs to its end hands over the exact target, not a rounded blend, and the shakes of
+// one object share the position they swing around, so that the last of them puts it back there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The progress passed to an apply function when a leg ends: kLegEnd after a forward leg, kLegStart
+// after a backward one. Apply functions may compare with them exactly.
+constexpr float kLegStart = 0.0f;
+constexpr float kLegEnd = 1.0f;
 
 // Four parabolas that meet at 1, each shift centring an arc on its low point. The second spans
 // 1/d1 to 2/d1 and dips to 0.75 at 1.5/d1; at its ends n1 * (0.5/d1)^2 adds 0.25, which gives 1
@@ -37,6 +47,81 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// The value at progress p. lerp computes from + (to - from) * p, and the subtraction rounds, so at
+// the end of a leg it can miss the target: 1000.1 to 0.1 would stop at about 0.09998. The end
+// therefore gives the target itself. The start needs no such care: a product with 0 adds nothing.
+template <class T>
+T blend(const T& from, const T& to, float p) {
+    return p == kLegEnd ? to : lerp(from, to, p);
+}
+
+// A tween of one value, read by get when the tween starts and written by set at each step. The
+// type of the target decides the type of the value.
+template <class T, class Get, class Set>
+Tween tweenProperty(GameObject* obj, float duration, T to, Get get, Set set) {
+    // Begin and apply are separate closures, so the start value lives on the heap: the first fills
+    // it, the second reads it at each step.
+    auto from = std::make_shared<T>();
+    return obj->scene().tweens().add(
+        obj, duration, [from, get] { *from = get(); },
+        [from, to, set](float p) { set(blend(*from, to, p)); });
+}
+
+// Where a shaken object belongs, shared by all shakes on it. Without this, a shake that begins
+// during another would take a displaced position for the place to return to.
+struct ShakeRest {
+    GameObject* obj = nullptr;
+    Vec3 rest;   // the local position the shakes swing around
+    Vec3 shown;  // the local position a shake wrote last
+
+    // Called when a shake begins. An object that still stands where a shake put it keeps its rest
+    // position; otherwise something else has moved it, and it now rests where it stands.
+    void settle() {
+        if (obj->localPosition == shown) return;
+        rest = obj->localPosition;
+        shown = rest;
+    }
+    void show(Vec3 offset) {
+        shown = rest + offset;
+        obj->localPosition = shown;
+    }
+};
+
+// The record of an object, made on first use. The list holds weak pointers only: the shakes own
+// the record, and it goes when the last of them does.
+std::shared_ptr<ShakeRest> shakeRestOf(GameObject* obj) {
+    static std::vector<std::weak_ptr<ShakeRest>> known;
+    std::erase_if(known, [](const std::weak_ptr<ShakeRest>& w) { return w.expired(); });
+    for (auto& w : known) {
+        // A kept Tween handle can make a record outlive its object. Should a new object get the
+        // same address, settle() sees that it stands elsewhere.
+        auto found = w.lock();
+        if (found && found->obj == obj) return found;
+    }
+    auto made = std::make_shared<ShakeRest>();
+    made->obj = obj;
+    made->rest = obj->localPosition;
+    made->shown = obj->localPosition;
+    known.push_back(made);
+    return made;
+}
+
+// How far a shake is from the rest position at progress p.
+Vec3 shakeOffset(float p, Vec3 strength, int vibrato) {
+    // No swing at either end of a leg. The start has to be named as well: a backward leg ends
+    // there, and the y and z swings below are not zero at p = 0.
+    if (p == kLegStart || p >= kLegEnd) return Vec3::zero();
+    // A fixed pattern of decaying swings, the same on every run.
+    float phase = p * static_cast<float>(vibrato) * std::numbers::pi_v<float>;
+    // Swings shrink to nothing towards the end. With vibrato 10 and p 0.25 the phase is 2.5 pi,
+    // its sine 1, so x is off by 0.75 of its strength. The other factors give y and z rhythms of
+    // their own.
+    float decay = 1.0f - p;
+    return Vec3{strength.x * decay * std::sin(phase),
+                strength.y * decay * std::sin(phase * 1.37f + 1.0f),
+                strength.z * decay * std::sin(phase * 0.71f + 2.0f)};
 }
 }  // namespace
 
@@ -128,7 +213,7 @@
         // An even number of ping-pong legs ends where it began: 2 loops go 0 to 1 to 0, so the
         // jump is to 0. Other tweens, endless ones included, jump to 1.
         bool backwards = core_->loopType == LoopType::Yoyo && core_->loops > 0 && core_->loops % 2 == 0;
-        if (core_->apply) core_->apply(backwards ? 0.0f : 1.0f);
+        if (core_->apply) core_->apply(backwards ? kLegStart : kLegEnd);
         core_->finished = true;
         if (core_->onComplete) core_->onComplete();
     }
@@ -173,8 +258,8 @@
             if (t.apply) t.apply(evaluateEase(t.ease, p));
             return;
         }
-        // One leg ends.
-        if (t.apply) t.apply(backwards ? 0.0f : 1.0f);
+        // One leg ends. The curve is left out here, so apply gets the exact end value.
+        if (t.apply) t.apply(backwards ? kLegStart : kLegEnd);
         // The surplus carries into the next leg. The max keeps it from going below zero when the
         // epsilon ended the leg slightly early.
         t.elapsed = t.duration > 0 ? std::max(0.0, t.elapsed - t.duration) : 0.0;
@@ -245,64 +330,47 @@
 namespace tween {
 
 Tween MoveTo(GameObject* obj, Vec3 to, float duration) {
-    // Begin and apply are separate closures, so the start value lives on the heap: the first fills
-    // it, the second reads it at each step.
-    auto from = std::make_shared<Vec3>();
-    return obj->scene().tweens().add(
-        obj, duration, [obj, from] { *from = obj->position(); },
-        [obj, from, to](float p) { obj->setPosition(lerp(*from, to, p)); });
+    return tweenProperty(
+        obj, duration, to, [obj] { return obj->position(); },
+        [obj](Vec3 v) { obj->setPosition(v); });
 }
 
 Tween LocalMoveTo(GameObject* obj, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return obj->scene().tweens().add(
-        obj, duration, [obj, from] { *from = obj->localPosition; },
-        [obj, from, to](float p) { obj->localPosition = lerp(*from, to, p); });
+    return tweenProperty(
+        obj, duration, to, [obj] { return obj->localPosition; },
+        [obj](Vec3 v) { obj->localPosition = v; });
 }
 
 Tween ScaleTo(GameObject* obj, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return obj->scene().tweens().add(
-        obj, duration, [obj, from] { *from = obj->localScale; },
-        [obj, from, to](float p) { obj->localScale = lerp(*from, to, p); });
+    return tweenProperty(
+        obj, duration, to, [obj] { return obj->localScale; },
+        [obj](Vec3 v) { obj->localScale = v; });
 }
 
 Tween ColorTo(Graphic* g, Color to, float duration) {
-    auto from = std::make_shared<Color>();
     // Registered under the graphic's object, so killing that object's tweens or destroying it ends
     // this one as well.
-    return g->gameObject()->scene().tweens().add(
-        g->gameObject(), duration, [g, from] { *from = g->color; },
-        [g, from, to](float p) { g->color = lerp(*from, to, p); });
+    return tweenProperty(
+        g->gameObject(), duration, to, [g] { return g->color; },
+        [g](Color c) { g->color = c; });
 }
 
 // Reads and writes alpha alone, leaving red, green and blue to whatever else sets them.
 Tween FadeTo(Graphic* g, float alpha, float duration) {
-    auto from = std::make_shared<float>();
-    return g->gameObject()->scene().tweens().add(
-        g->gameObject(), duration, [g, from] { *from = g->color.a; },
-        [g, from, alpha](float p) { g->color.a = lerp(*from, alpha, p); });
+    return tweenProperty(
+        g->gameObject(), duration, alpha, [g] { return g->color.a; },
+        [g](float a) { g->color.a = a; });
 }
 
 Tween ShakePosition(GameObject* obj, float duration, Vec3 strength, int vibrato) {
-    auto origin = std::make_shared<Vec3>();
+    // Fetched now and not when the shake begins: if the caller has just killed another shake on
+    // this object, its record may be gone by then, and with it the place to return to.
+    auto rest = shakeRestOf(obj);
+    // When shakes overlap, each writes the rest position plus its own offset, so the one stepped
+    // last in a frame is the one seen.
     Tween t = obj->scene().tweens().add(
-        obj, duration, [obj, origin] { *origin = obj->localPosition; },
-        [obj, origin, strength, vibrato](float p) {
-            if (p >= 1.0f) {
-                obj->localPosition = *origin;
-                return;
-            }
-            // A fixed pattern of decaying swings, the same on every run.
-            float phase = p * static_cast<float>(vibrato) * std::numbers::pi_v<float>;
-            // Swings shrink to nothing towards the end. With vibrato 10 and p 0.25 the phase is
-            // 2.5 pi, its sine 1, so x is off by 0.75 of its strength. The other factors give y
-            // and z rhythms of their own.
-            float decay = 1.0f - p;
-            obj->localPosition = *origin + Vec3{strength.x * decay * std::sin(phase),
-                                                strength.y * decay * std::sin(phase * 1.37f + 1.0f),
-                                                strength.z * decay * std::sin(phase * 0.71f + 2.0f)};
-        });
+        obj, duration, [rest] { rest->settle(); },
+        [rest, strength, vibrato](float p) { rest->show(shakeOffset(p, strength, vibrato)); });
     // The default OutExpo would reach half the progress in the first tenth of the time and crowd
     // the swings there.
     t.SetEase(Ease::Linear);
@@ -312,9 +380,7 @@
 // The getter runs once, when the delay is over; the setter runs at each step. The owner supplies
 // the scene, and its destruction stops the tween.
 Tween Value(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    auto from = std::make_shared<float>();
-    return owner->scene().tweens().add(
-        owner, duration, [get, from] { *from = get(); }, [set, from, to](float p) { set(lerp(*from, to, p)); });
+    return tweenProperty(owner, duration, to, std::move(get), std::move(set));
 }
 
 void KillAll(GameObject* obj, bool complete) { obj->scene().tweens().killAll(obj, complete); }
